The span composer tests leave several supported arrangements unchecked. No rendering case uses a tiled or a centred picture, a gradient showing beside a picture, or more than one other monitor, and the panel always sits at the picture's top left corner. A mistake in a panel offset or in one of those picture options could therefore go unnoticed. Please cover these situations with pixel checks, including a spanned picture when the panel is on the right, and check that a layout survives being written and read back with each style and shading. Existing checks should stay as they are.

The renderer composes one picture for all monitors, and `SpanLayout` describes it with several independent inputs: the panel's offset, the fill style, the shading and a list of other monitors. The tests here exercise these inputs unevenly. I want cases for the inputs that now keep a default value or are never rendered, because those are where a regression would stay silent.

The clearest gap is the panel's position. `panelX` and `panelY` default to 0, and the present comparison takes `spanned.copy(0, 0, 20, 12)`, so it looks for the panel in the top left corner. If the composer ignored both offsets, that comparison would still hold. The header says the panel's canvas lies at that offset 1:1, which is a promise I can test directly with any other offset.

For that I need a second arrangement, and I prefer to derive it from `besideThePanel` rather than build a whole layout again. The new helper `leftOfThePanel` keeps the 36×16 picture and the 8×6 frame, puts the panel at column 16 and moves the other monitor's part to column 0. Its `panelY` argument lets one test lower the panel by four rows while another keeps it at the top. Adding offset parameters to `besideThePanel` would be the alternative, but then the monitor's region would have to move along with them, and its name would no longer describe the result.

With `panelY` equal to 4, the 20×12 panel occupies columns 16 to 35 and rows 4 to 15, which ends exactly at the picture's right and bottom edges. The new check compares `moved.copy(16, 4, 20, 12)` with the picture rendered without a span. Under the present check a composer stuck at (0, 0) passes, whereas under the new one the copied area would hold the wrong pixels. I also sample (26, 2) above the panel and (5, 14) below the monitor, and both should be black because no monitor shows them.

The same render can say something about zoom on the other monitor. The 60×30 picture has three stripes, and filling a 4:3 frame crops it to the 40 columns from 10 to 50. That leaves 10 yellow columns, 20 blue and 10 yellow, so the monitor's part is yellow at column 0, blue at column 8 and yellow at column 15. Stretching would also give that order at those points, so this check is mainly about the monitor drawing the whole frame at its new place, and I do not claim more for it.

The spanned style deserves its own test with the panel on the right, since there the panel's canvas is cut from the user's picture. In the present test the panel begins at the picture's origin, so a cut that always starts at column 0 would look correct. With stripes 12 columns wide and the panel at column 16, the panel should show blue up to column 23 and yellow from column 24. I sample columns 20 and 30, which lie well inside their stripes, and (26, 1), which is under the band and must be black. A cut from column 0 would put yellow at column 20 instead.

The monitor on the left then keeps the picture's first 16 columns. Column 5 falls in the yellow stripe and column 15 in the blue one. Its frame is half as dense as its part, so I avoid sampling close to the stripe boundary at column 12, where scaling could blend the two colours.

Among the picture options, `centered` needs a picture smaller than the frame, because otherwise it can look the same as other styles. A 4×2 picture on the 8×6 frame leaves a margin on all four sides. I expect blue at (28, 5) and the primary colour at the middle of each edge of the part. The fitted style would enlarge the same picture to the full width and make (20, 6) blue, so the case separates the two styles. I leave the exact outline of the small picture unasserted, because the middle and the margins already settle which style was drawn.

For `tiled` I use a solid 4×4 picture and check the four corners and the middle of the part. A centred picture would leave the corners in the primary colour, so the case shows that the tiles repeat over the whole monitor. A solid tile cannot reveal the phase of the tiling. Pinning the phase would require assumptions about how the layout's coordinates map to the frame, which probably belong in a test of their own.

The existing gradient cases draw no picture at all, as the neighbouring vertical case with `PictureStyle::none` shows. Shading matters just as much when a fitted picture leaves bars. A 20×30 picture fits the 8×6 frame as 4×6 from column 2, which is columns 24 to 31 of the whole picture. The left bar then lies in the flat first quarter of the horizontal gradient and the right bar in the flat last quarter, so the expected colours are exact: primary at column 23, blue at 24 and 31, secondary at 32. For the vertical gradient, a 40×20 picture leaves a bar above and one below, so row 0 is primary, row 6 blue and row 11 secondary.

The composer also accepts a list of other monitors, so one case should contain two. I split the same 16 columns into two parts of 8 and give them different frames, 8×6 and 8×12. With the stretched two-stripe picture, each monitor must run from yellow to blue by itself: yellow at 20, blue at 27, yellow again at 28, blue at 35. A composer that drew only the first region, or that stretched one picture across both, would fail at column 28.

These additions fit the existing table, which already builds a special layout with an immediately invoked lambda, and its loop also checks that the rows below the monitors are black. Both new regions end at row 12, so those common checks still apply to them. The comment at the top of the file speaks of one other monitor, and it has to change because there can now be two.

Finally, the layout travels between processes as one line of numbers, and a style or shading that is misread there would change the wallpaper without an error. I add a round trip over each of the seven styles with each of the three shadings, printing the serialized line on failure. A layout with nonzero panel offsets goes through the same round trip, because offsets of 16 and 4 reveal a swap that two zeros would hide. I add no further malformed lines, since the exact bounds that `parse` applies would have to be checked first.

@@ -1,5 +1,5 @@
-// The wallpaper of every monitor at once: tiny pictures, a panel beside one other monitor,
-// and exact pixels for each way the user's picture may fill that monitor.
+// The wallpaper of every monitor at once: tiny pictures, a panel beside one or two other
+// monitors, and exact pixels for each way the user's picture may fill those monitors.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
     return span;
 }
 
+// The same picture and sizes the other way round: the monitor's part is at the picture's
+// left edge, and the panel lies right of it, at (16, panelY).
+SpanLayout leftOfThePanel(PictureStyle style, std::int64_t panelY) {
+    SpanLayout span = besideThePanel(style);
+    span.panelX = 16;
+    span.panelY = panelY;
+    span.others[0] = SpanRegion{0, 0, 16, 12, 8, 6, 0, 0, 16, 12};
+    return span;
+}
+
 class SpanComposerTest : public ::testing::Test {
 protected:
     QImage render(const QImage& picture, std::optional<SpanLayout> span) {
@@ -68,6 +78,24 @@
          besideThePanel(PictureStyle::none),
          solid(36, 16, blue),
          {{20, 0, rgbOf(primary)}, {35, 11, rgbOf(primary)}}},
+        // A picture smaller than the frame stays small in its middle, the colour all around.
+        {"centered",
+         besideThePanel(PictureStyle::centered),
+         solid(4, 2, blue),
+         {{28, 5, blue.rgb()},
+          {28, 0, rgbOf(primary)},
+          {28, 11, rgbOf(primary)},
+          {20, 6, rgbOf(primary)},
+          {35, 6, rgbOf(primary)}}},
+        // The same small kind of picture, repeated until it covers the monitor.
+        {"tiled",
+         besideThePanel(PictureStyle::tiled),
+         solid(4, 4, blue),
+         {{20, 0, blue.rgb()},
+          {35, 0, blue.rgb()},
+          {28, 6, blue.rgb()},
+          {20, 11, blue.rgb()},
+          {35, 11, blue.rgb()}}},
         // A picture twice as wide as tall, fitted on an 8×6 frame: 8×4 from row 1, the
         // colour above and below, each row of the frame two rows of the part.
         {"scaled",
@@ -95,6 +123,21 @@
          besideThePanel(PictureStyle::none, Shading::vertical),
          solid(36, 16, blue),
          {{28, 0, rgbOf(primary)}, {28, 11, rgbOf(secondary)}}},
+        // A tall picture fitted on the frame: 4×6 from column 2, the gradient's flat ends
+        // left and right of it.
+        {"horizontal gradient beside a picture",
+         besideThePanel(PictureStyle::scaled, Shading::horizontal),
+         solid(20, 30, blue),
+         {{20, 6, rgbOf(primary)},
+          {23, 6, rgbOf(primary)},
+          {24, 6, blue.rgb()},
+          {31, 6, blue.rgb()},
+          {32, 6, rgbOf(secondary)},
+          {35, 6, rgbOf(secondary)}}},
+        {"vertical gradient above and below a picture",
+         besideThePanel(PictureStyle::scaled, Shading::vertical),
+         solid(40, 20, blue),
+         {{28, 0, rgbOf(primary)}, {28, 6, blue.rgb()}, {28, 11, rgbOf(secondary)}}},
         // A monitor at three quarters of the panel's scale: its part is no whole number of
         // its pixels, and ends between two of the picture's.
         {"one and a half steps",
@@ -110,6 +153,19 @@
          besideThePanel(PictureStyle::spanned),
          verticalStripes(36, 16, {yellow, blue}),
          {{20, 6, blue.rgb()}, {35, 6, blue.rgb()}}},
+        // Two monitors side by side: each shows the whole picture, not its half of one.
+        {"two other monitors",
+         [] {
+             SpanLayout span = besideThePanel(PictureStyle::stretched);
+             span.others = {SpanRegion{20, 0, 8, 12, 8, 6, 20, 0, 8, 12},
+                            SpanRegion{28, 0, 8, 12, 8, 12, 28, 0, 8, 12}};
+             return span;
+         }(),
+         verticalStripes(2, 2, {yellow, blue}),
+         {{20, 6, yellow.rgb()},
+          {27, 6, blue.rgb()},
+          {28, 6, yellow.rgb()},
+          {35, 6, blue.rgb()}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -133,6 +189,21 @@
     EXPECT_EQ(spanned.copy(0, 0, 20, 12), alone);
 }
 
+TEST_F(SpanComposerTest, ThePanelsPartLiesWhereTheLayoutPutsIt) {
+    const QImage picture = verticalStripes(60, 30, {yellow, blue, yellow});
+    const QImage alone = render(picture, std::nullopt);
+    const QImage moved = render(picture, leftOfThePanel(PictureStyle::zoom, 4));
+    ASSERT_EQ(alone.size(), QSize(20, 12));
+    ASSERT_EQ(moved.size(), QSize(36, 16));
+    EXPECT_EQ(moved.copy(16, 4, 20, 12), alone);
+    // The monitor on the left has the picture's middle, with a stripe at either side.
+    EXPECT_EQ(QColor(moved.pixel(0, 6)), yellow);
+    EXPECT_EQ(QColor(moved.pixel(8, 6)), blue);
+    EXPECT_EQ(QColor(moved.pixel(15, 6)), yellow);
+    EXPECT_EQ(moved.pixel(26, 2), qRgb(0, 0, 0)) << "above the panel";
+    EXPECT_EQ(moved.pixel(5, 14), qRgb(0, 0, 0)) << "below the monitor";
+}
+
 // The user's own picture spans both monitors: the panel's canvas is the part of it that
 // falls on the panel, processed, and the monitor keeps the rest.
 TEST_F(SpanComposerTest, ASpannedPictureIsProcessedWhereItFallsOnThePanel) {
@@ -146,6 +217,19 @@
     EXPECT_EQ(QColor(out.pixel(30, 8)), yellow);
 }
 
+TEST_F(SpanComposerTest, ASpannedPictureIsCutWhereThePanelLies) {
+    const QImage out = render(verticalStripes(36, 16, {yellow, blue, yellow}),
+                              leftOfThePanel(PictureStyle::spanned, 0));
+    ASSERT_EQ(out.size(), QSize(36, 16));
+    // The panel's part starts at column 16: blue, then yellow from column 24.
+    EXPECT_EQ(QColor(out.pixel(20, 8)), blue);
+    EXPECT_EQ(QColor(out.pixel(30, 8)), yellow);
+    EXPECT_EQ(out.pixel(26, 1), qRgb(0, 0, 0)) << "under the band";
+    // The monitor keeps the first 16 columns: yellow, then blue from column 12.
+    EXPECT_EQ(QColor(out.pixel(5, 6)), yellow);
+    EXPECT_EQ(QColor(out.pixel(15, 6)), blue);
+}
+
 TEST(SpanLayoutTest, ReadsBackWhatItWritesAndNothingMalformed) {
     SpanLayout span = besideThePanel(PictureStyle::tiled, Shading::vertical);
     span.others.push_back(SpanRegion{0.5, 12.25, 1e-3, 7, 8, 6, -20, 3, 5, 6});
@@ -160,5 +244,18 @@
     }
 }
 
+TEST(SpanLayoutTest, ReadsBackThePanelsPlaceAndEveryStyleAndShading) {
+    const SpanLayout moved = leftOfThePanel(PictureStyle::zoom, 4);
+    EXPECT_EQ(SpanLayout::parse(moved.serialized()), moved) << moved.serialized();
+    for (const PictureStyle style :
+         {PictureStyle::none, PictureStyle::tiled, PictureStyle::centered, PictureStyle::scaled,
+          PictureStyle::stretched, PictureStyle::zoom, PictureStyle::spanned}) {
+        for (const Shading shading : {Shading::solid, Shading::horizontal, Shading::vertical}) {
+            const SpanLayout span = besideThePanel(style, shading);
+            EXPECT_EQ(SpanLayout::parse(span.serialized()), span) << span.serialized();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillhaven::testing
